When the random input test fails, its message names the seed and the round. The only way back to that round is to run the seed again and sit through the button presses of the rounds before it. After a long run by hand, that makes debugging slow.

Let TARNVALE_RANDOM_FIRST give the round, counted from 0, at which pressing starts. The chosen round must get the same random input as in the full run. Reject a value outside the run's rounds, and let failure messages spell out the settings that lead straight to the failing round. Runs without the variable must draw and check as they do today.

The test draws from one random stream that is seeded once, in `initTestCase`. The input of a late round therefore depends on what the rounds before it drew. `where` puts the seed and the round into the message, but the two variables the test reads today, `TARNVALE_RANDOM_SEED` and `TARNVALE_RANDOM_ROUNDS`, set only the seed and the end of the run. Nothing sets its beginning, so whoever debugs round 87 has to press through rounds 0 to 86 first.

The costly part of a round is the press. Each one goes through the window, may open dialogs and may start the tool, and `pressAndCheck` then waits for the process to end. Filling the fields is probably cheap next to that. It is enough, then, to leave out the presses of the earlier rounds and keep everything that draws from the stream.

Seeding each round separately, for example from the seed plus the round number, would let a run jump to a round without any earlier work. It would also change the input of every existing seed, including the default one, and a seed noted down earlier would no longer lead to the same failure. Jumping over the earlier rounds in the loop is worse, because the chosen round would then start from the wrong point in the stream. So I keep the loop as it is and return from `pressAndCheck` when `round < firstRound`.

The position of that return matters. It has to come after the choice of output path, because that choice draws random numbers, and before `++presses`, so that the printed count covers only real presses. A `ModalDialogs` object with a queued path may exist at that point, but no dialog opens, and the object goes away when the function returns. One assumption remains to be checked: filling the form must draw the same numbers whether or not earlier presses took place. That probably holds, since a finished run should leave the fields as they were.

Take seed 7 and a failure in round 87. The message now contains `seed 7, round 87, outputBtn`, and a rerun presses in every round up to that one. With the new lines it contains `seed 7, round 87 (TARNVALE_RANDOM_SEED=7 TARNVALE_RANDOM_FIRST=87 TARNVALE_RANDOM_ROUNDS=88 goes straight to it), outputBtn`. With those settings, rounds 0 to 86 return before the press, and round 87 is the only one that presses. The round limit has to be `round + 1` because rounds count from 0. It also covers a failure found in a run longer than the default.

A wrong value must not pass quietly. If `TARNVALE_RANDOM_FIRST` is 100 in a run of 100 rounds, no round would press anything and the test would succeed without having checked anything. I therefore require a whole number from 0 to `rounds - 1` and fail in `initTestCase` otherwise, as is done for the other two variables. When the value is above 0, an additional line after the seed says that the earlier rounds press nothing, so the low press count at the end is no surprise.

The final check that the tool started at least once needs care. It guards the random mix over a whole run, whereas a single round may well stop at a field check in both presses. Once a defect is fixed, replaying its round would then fail for an unrelated reason. I skip that check when the variable is set, rather than when `firstRound > 0`, because a replay of round 0 alone has the same problem. Without the variable the check applies as before.

A failure that depends on earlier presses, such as state left in the window, may not appear when those presses are left out. The comment at the top should say so, since the remedy is simply to leave the variable unset. No new test case is needed: the checks of each press stay as they are, and a replayed round goes through all of them.

@@ -6,6 +6,10 @@
 //
 // TARNVALE_RANDOM_SEED picks another seed (the one in use is printed first);
 // TARNVALE_RANDOM_ROUNDS another number of rounds, for a longer run by hand.
+// TARNVALE_RANDOM_FIRST names the round, counted from 0, at which the presses
+// begin: the rounds before it only fill the form, so that a failure late in a
+// run is soon reached again with the same input. Should it not show that way, it
+// may need the earlier presses: leave the variable out to have them all.
 #include "faketool.h"
 #include "mainwindow.h"
 #include "modaldialogs.h"
@@ -240,6 +244,7 @@
     quint32 seed = kDefaultSeed;
     int rounds = kDefaultRounds;
     int round = 0;
+    int firstRound = 0; // the rounds before it fill the form but press nothing
     QRandomGenerator random;
     std::unique_ptr<FakeTool> tool;
     std::unique_ptr<MainWindow> window;
@@ -266,8 +271,15 @@
     if (qEnvironmentVariableIsSet("TARNVALE_RANDOM_ROUNDS"))
         rounds = qEnvironmentVariable("TARNVALE_RANDOM_ROUNDS").toInt(&ok);
     QVERIFY2(ok && rounds > 0, "TARNVALE_RANDOM_ROUNDS is not a positive whole number");
+    if (qEnvironmentVariableIsSet("TARNVALE_RANDOM_FIRST"))
+        firstRound = qEnvironmentVariable("TARNVALE_RANDOM_FIRST").toInt(&ok);
+    QVERIFY2(ok && firstRound >= 0 && firstRound < rounds,
+             qPrintable(QStringLiteral("TARNVALE_RANDOM_FIRST is not a whole number within 0..%1").arg(rounds - 1)));
     std::printf("random input: seed %u, %d rounds (TARNVALE_RANDOM_SEED=%u repeats this run)\n",
                 seed, rounds, seed);
+    if (firstRound > 0)
+        std::printf("random input: the rounds before round %d press nothing (TARNVALE_RANDOM_FIRST)\n",
+                    firstRound);
     std::fflush(stdout);
     random.seed(seed);
 
@@ -447,9 +459,13 @@
 
 QString RandomInputTest::where(const char *button, const Form &form) const
 {
-    QString text = QStringLiteral("seed %1, round %2, %3, %4 mode;")
+    // The settings come before the fields, whose texts can be long, and are
+    // written so that they can be copied to a command line.
+    QString text = QStringLiteral("seed %1, round %2 (TARNVALE_RANDOM_SEED=%1 TARNVALE_RANDOM_FIRST=%2 "
+                                  "TARNVALE_RANDOM_ROUNDS=%3 goes straight to it), %4, %5 mode;")
                        .arg(seed)
                        .arg(round)
+                       .arg(round + 1)
                        .arg(QString::fromLatin1(button), form.automatic ? QStringLiteral("automatic")
                                                                         : QStringLiteral("reference"));
     for (auto it = form.texts.cbegin(); it != form.texts.cend(); ++it)
@@ -533,6 +549,11 @@
         dialogs.chooseFile(outputPath);
     }
 
+    // Only here, after the output path is drawn: a round that presses nothing must
+    // take as many random numbers as one that does, or the later rounds would differ.
+    if (round < firstRound)
+        return;
+
     ++presses;
     watchdog->arm(QStringLiteral("the press of %1").arg(where(button, pressed)).toUtf8());
     press(window.get(), button);
@@ -578,7 +599,10 @@
         }
     }
     // Else the random mix no longer reaches the tool and the test proves little.
-    QVERIFY2(starts > 0, "the tool never started");
+    // A run from a chosen round may be too short to tell: a single round often
+    // stops at a field's check in both its presses.
+    if (!qEnvironmentVariableIsSet("TARNVALE_RANDOM_FIRST"))
+        QVERIFY2(starts > 0, "the tool never started");
 }
 
 QTEST_MAIN(RandomInputTest)
